When a page picture's bitmap copy does not match its PNG file, the test stops at the first wrong byte. That does not show whether one pixel or the whole picture is off. The failure should say how many pixels differ and give both full colours of the first one, so that a conversion fault can be recognised from the test output.

The comparison walks both RGBA surfaces byte by byte, and ASSERT_EQ ends the test at the first unequal pair. The failure then carries the picture's name, one pixel position, one byte index and the two values of that byte. This is enough to fail, but not enough to diagnose. A lost alpha channel, swapped colour channels and a single damaged pixel all produce the same kind of message.

Take a 4 x 2 picture whose file has (10,20,30,0) everywhere and whose copy has alpha 255 everywhere. Today the test reports pixel 0,0 byte 3 with 0 against 255, and says nothing about the other seven pixels. I want it to say that 8 of 8 pixels differ, and to show (10,20,30,0) beside (10,20,30,255). If only pixel 3,1 is wrong, with (200,0,50,255) in the file and (50,0,200,255) in the copy, the message should say 1 of 8, and the red and blue swap can be read directly from the two colours.

Simply turning the assertion inside the loop into EXPECT_EQ would also reach every pixel, but a broken conversion would then print one failure per byte and bury the useful part. So I compare whole pixels, count those that differ, keep a description of the first, and make one check after the loop. The byte index no longer needs its own place in the message, because both colours are printed in full.

The check must stay as strict as it is. A pixel counts as soon as any of its four bytes differs, alpha included, and the expected count is zero, so the test passes in exactly the same cases as before. The size assertions still run first, so both surfaces can be indexed with the file's width and height, and each row still uses its own surface's pitch. A small helper formats a colour, converting each byte to int so that it prints as a number. Comparing the four bytes with std::equal needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,13 @@
     return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// One pixel's four RGBA bytes, as a failure shows them.
+std::string colour_text(const Uint8* pixel) {
+    std::string text = "(" + std::to_string(int(pixel[0]));
+    for (int byte = 1; byte < 4; ++byte) text += "," + std::to_string(int(pixel[byte]));
+    return text + ")";
+}
+
 }  // namespace
 
 class PagePictures : public ::testing::TestWithParam<const char*> {};
@@ -45,12 +53,20 @@
     ASSERT_EQ(packed->w, file->w);
     ASSERT_EQ(packed->h, file->h);
     EXPECT_EQ(packed_alpha, file_alpha);
+    int differing = 0;
+    std::string first;  // where the first differing pixel is, and its two colours
     for (int y = 0; y < file->h; ++y) {
         const auto* a = static_cast<const Uint8*>(file->pixels) + y * file->pitch;
         const auto* b = static_cast<const Uint8*>(packed->pixels) + y * packed->pitch;
-        for (int x = 0; x < 4 * file->w; ++x)
-            ASSERT_EQ(int(a[x]), int(b[x])) << name << " pixel " << x / 4 << "," << y << " byte " << x % 4;
+        for (int x = 0; x < file->w; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": file " + colour_text(a) + ", copy " +
+                        colour_text(b);
+        }
     }
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << file->w * file->h
+                            << " pixels differ, first " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PagePictures,
